The buttons in the colour, shape and pen width pickers show only a swatch, a figure or a line. Nothing says in words what a button picks, so close choices such as gray and silver, or a line 4 thick and one 5 thick, are hard to tell apart before clicking. Resting the mouse on a pick button should show a short hint naming its colour, its shape with the direction where it has one, or its width in pixels. The hint should use the loaded language where a matching "User" label exists, and English otherwise. What a click picks must stay the same.

The three picker constructors describe each button by its appearance alone. TFrTool1 gives a button a colour and an OnPaint that fills a swatch, TFrTool2 sets a shape, an orientation and a shadow, and TFrTool3 paints a line of the button's width. None of these lines sets a hint. TControl starts with an empty Hint and with ShowHint false, so a button has nothing to show when the mouse rests on it.

That matters because some picks look alike. PickerColors holds clGray next to clSilver, clPurple as well as clFuchsia, and clNavy as well as clBlue, each on a button only 24 pixels square. The widths run from 1 to 5, and a line 4 thick differs from one 5 thick by a single pixel. The user has to click to commit to a choice, and a wrong guess means opening the picker again.

A hint is the natural place for the words. A caption would compete with the swatch or the line for the same small face, and it would change what the buttons look like. Hint and ShowHint are already on TControl, so the pickers need no new event handlers, and the OnMouseEnter handler that TFrTool2 uses for its shadow can stay exactly as it is.

The words belong beside the values they describe. PickerColors is a plain array of TColor today, so I turn its elements into a small struct of a colour and a name, and I give TShapePick a name field in the same way. A second array of names, matched by index, would also work, but reordering one array without the other would then attach the wrong word to a button. With one entry per pick, that mistake is hard to make. I keep the order of both tables, because the loops derive each button's position from it.

The shape table needs care because shaArrow appears twice, once with sorLeft and once with sorRight. A name derived from the shape alone would label both buttons identically, which is exactly where a hint should help. So the names include the direction: "Triangle up", "Arrow left", "Arrow right" and "Kite down". The ellipse has sorDefault and therefore stays plain "Ellipse".

The widths need no table, since the loop variable already is the pick. I build the text from std::to_string(width) and add " pixel" for 1 and " pixels" for the other four values. The one irregular case is the first button, and a test should check it separately, because "1 pixels" is an easy slip.

The pages take their texts from the "User" labels of the loaded language, and cont_page.h offers UserCaption for that. With a negative id it looks for the label whose English text matches, and it returns the English text when no package holds one. Passing -1 therefore lets a hint be translated where a label exists, without my inventing label numbers that may not exist in the packages. The lookup happens when the picker is constructed. A language change while a picker is open would not reach its hints, which seems acceptable for a form that closes on the first pick.

I put the lookup and the switch in one local helper, SetPickHint, which sets Hint and then ShowHint. Setting Hint alone would probably leave the text unseen, since ShowHint is false by default and the setting of the parent form is not something I want to depend on. The helper takes a TControl reference because both setters are declared there. It sits in the unnamed namespace, so the header does not change, and the signature of AddPickButton stays as it is.

Take the colour button at index 5. Under the present lines it sits at left 24 and top 24, gets clPurple as its tag and has no hint from the constructor. Under the new lines its position and tag are the same, and its hint reads "Purple" when no label matches. For width 3 in TFrTool3, the button still sits at top 48 with tag 3 and now carries "3 pixels", while the button for width 1 carries "1 pixel". The fourth shape button still gets shaArrow with sorRight and now says "Arrow right".

A test can construct each picker without the language packages, walk Buttons() and compare Hint with the expected English text, together with ShowHint being true. For the colours it should check the tag and the hint of the same button, so that a shifted table entry is caught, and for the shapes it should check that the two arrows have different hints. The values that a click stores should also be checked, because the colour now reaches AddPickButton as pick.Color and must still be the one that was passed before. Whether the hint window appears promptly over a borderless picker still has to be checked by hand in the running program.

@@ -1,9 +1,9 @@
 /*
  * Provides three small picker forms, for colours, shapes and pen widths, and two painting helpers
  * that the opening page uses too, so a button there looks like the pick it came from. Each
- * constructor fills its form through AddPickButton; a click stores the choice through the derived
- * Pick and closes the form with mrOk. The form survives its close, so the opener can still read
- * the choice.
+ * constructor fills its form through AddPickButton and gives every button a hint that names its
+ * pick; a click stores the choice through the derived Pick and closes the form with mrOk. The form
+ * survives its close, so the opener can still read the choice.
  */
 #include "programs/controltour/pages/wd_tool1.h"
 
@@ -19,19 +19,54 @@
 
 namespace {
 
+// Name is the English text of the button's hint, here and in TShapePick.
+struct TColorPick {
+    TColor Color;
+    const char* Name;
+};
 // Sixteen colours fill the 4 by 4 grid exactly; more would fall outside the form's fixed height.
-constexpr TColor PickerColors[] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
-                                   clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+constexpr TColorPick PickerColors[] = {
+    {clBlack, "Black"},
+    {clMaroon, "Maroon"},
+    {clGreen, "Green"},
+    {clOlive, "Olive"},
+    {clNavy, "Navy"},
+    {clPurple, "Purple"},
+    {clTeal, "Teal"},
+    {clGray, "Gray"},
+    {clSilver, "Silver"},
+    {clRed, "Red"},
+    {clLime, "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Aqua"},
+    {clWhite, "White"},
+};
 constexpr Integer SwatchInset = 3;
 constexpr Integer LineInset = 6;
 constexpr Integer PickSize = 24;
 
+// The name includes the direction, since the two arrows differ in nothing else.
 struct TShapePick {
     TQzShapes Shape;
     TQzShapeOrientation Orientation;
+    const char* Name;
 };
 constexpr TShapePick ShapePicks[] = {
-    {shaEllipse, sorDefault}, {shaTriangle, sorUp}, {shaArrow, sorLeft}, {shaArrow, sorRight}, {shaKite, sorDown}};
+    {shaEllipse, sorDefault, "Ellipse"},
+    {shaTriangle, sorUp, "Triangle up"},
+    {shaArrow, sorLeft, "Arrow left"},
+    {shaArrow, sorRight, "Arrow right"},
+    {shaKite, sorDown, "Kite down"},
+};
+
+// The hint is the "User" label whose English text is `english`, in the loaded language, or
+// `english` itself when there is no such label.
+void SetPickHint(TControl& button, const String& english) {
+    button.SetHint(UserCaption(-1, english));
+    button.SetShowHint(true);
+}
 
 }  // namespace
 
@@ -78,12 +113,13 @@
 
 TFrTool1::TFrTool1(TComponent* owner) : TToolPicker(owner, "FrTool1", 4 * PickSize, 4 * PickSize) {
     Integer index = 0;
-    for (TColor color : PickerColors) {
+    for (const TColorPick& pick : PickerColors) {
         // Buttons fill the grid row by row: index 6 is column 2 of row 1, so left is 48 and top is
         // 24.
         const Integer left = (index % 4) * PickSize;
         const Integer top = (index / 4) * PickSize;
-        TQzSpeedButton* button = AddPickButton(index++, {left, top, left + PickSize, top + PickSize}, color);
+        TQzSpeedButton* button = AddPickButton(index++, {left, top, left + PickSize, top + PickSize}, pick.Color);
+        SetPickHint(*button, pick.Name);
         button->OnPaint = [button](TObject*) {
             PaintColorSwatch(*button->Canvas(), button->ClientRect(), TColor(button->Tag()));
         };
@@ -100,6 +136,7 @@
         ++index;
         button->Shape()->SetShape(pick.Shape);
         button->Shape()->SetOrientation(pick.Orientation);
+        SetPickHint(*button, pick.Name);
         button->SetShadow(true);
         button->OnMouseEnter = [this, button](TObject*) { ButtonEntered(*button); };
     }
@@ -128,6 +165,7 @@
     for (Integer width = 1; width <= 5; ++width) {
         const Integer top = (width - 1) * PickSize;
         TQzSpeedButton* button = AddPickButton(width - 1, {0, top, 3 * PickSize, top + PickSize}, width);
+        SetPickHint(*button, std::to_string(width) + (width == 1 ? " pixel" : " pixels"));
         button->OnPaint = [button](TObject*) {
             PaintWidthLine(*button->Canvas(), button->ClientRect(), button->Tag());
         };
